When a block's events are listed out of offset order, the bare engine driver can end up with the wrong value for a parameter that changes several times in that block. The change latest in time should win, so that shuffled and sorted blocks render alike.

The engine driver's prepare translates note events in list order, stable-sorts the translated events_ by offset, and then calls flush with block.events exactly as the test gave them. Notes are therefore put in time order, but parameter changes are not. Because the offsets of parameter changes are dropped, only the final value of each parameter matters for the block, and the existing comment says that this is the last value in the list. In an unordered list, the last value need not be the latest one.

Take a block with one parameter set to 0.8 at offset 300, followed in the list by the same parameter set to 0.2 at offset 100. Today flush applies 0.8 and then 0.2, so the block plays with 0.2 and the parameter keeps that value afterwards. With the events sorted first, 0.2 comes before 0.8 and the parameter ends at 0.8. A list that already has 0.2 at 100 before 0.8 at 300 gives 0.8 both ways. The format tests compare a shuffled list with its sorted twin, so this driver should not depend on list order either.

I sort a copy of the host events once, before translating them, and use that copy for both the notes and the flush. The separate sort of events_ then becomes redundant, because the notes are pushed in offset order already. Sorting inside flush instead would leave the note sort in place and would also reorder lists that a test passes to flush directly, which I don't want to touch. The copy allocates, but prepare is the host's side of a block and is allowed to do so.

The sort has to stay stable. A note-off and a note-on at the same offset must keep their given order, and two changes of one parameter at the same offset still resolve to the later one in the list. The block passed in is const and stays untouched. A test should render the 0.8 and 0.2 example in both list orders and expect equal samples and a normalized value of about 0.8, allowing for float precision. It should use a continuous parameter, so that rounding to steps does not blur the result.

@@ -222,7 +222,14 @@
 
   void prepare(const HostBlock& block) override {
     events_.clear();
-    for (const HostEvent& e : block.events) {
+    // The list may be out of order, but the engine wants its notes by offset, and the flush below
+    // needs the latest value of a parameter to come last. The sort must be stable: a note-off and
+    // a note-on at the same offset keep the order the test gave them, and swapping them could end
+    // the new note.
+    std::vector<HostEvent> ordered = block.events;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HostEvent& a, const HostEvent& b) { return a.offset < b.offset; });
+    for (const HostEvent& e : ordered) {
       const auto note = static_cast<std::uint8_t>(e.note);
       switch (e.kind) {
         case HostEvent::Kind::NoteOn:
@@ -243,14 +250,10 @@
           break;
       }
     }
-    // The sort must be stable: a note-off and a note-on at the same offset keep the order the test
-    // gave them, and swapping them could end the new note.
-    std::stable_sort(
-        events_.begin(), events_.end(),
-        [](const fw::NoteEvent& a, const fw::NoteEvent& b) { return a.offset < b.offset; });
     // Parameter offsets are dropped, so a change at frame 300 holds from frame 0 of the block.
-    // With several values for one parameter, the last in the list wins.
-    flush(block.events);
+    // With several values for one parameter, the one at the highest offset wins, and among equal
+    // offsets the last in the list.
+    flush(ordered);
   }
   bool play(std::uint32_t frames, float* left, float* right) override {
     float* outputs[2] = {left, right};
